Saving a group can report success for a text layout that cannot be loaded again, because SaveCtrlToIni checks the depth of the tree but not the number of controls. When a save fails partway, SaveCtrlToBin leaves the records stored so far in the caller's blob, and SaveCtrlToIni lists child sections that it never wrote. We want SaveCtrlToIni to refuse a tree beyond either bound before it writes anything, and to list only stored children. A failed SaveCtrlToBin of a new root should leave the blob unchanged. Successful saves must store what they store today.

The two save functions of a group promise less than their return values suggest. SaveCtrlToIni can return true for a layout that the text loader will not take, and both functions can return false after leaving something misleading behind. I want a true result to mean that the tree fits the loader's bounds, and a false result to do as little harm as each storage form allows.

The first problem is the check at the top of SaveCtrlToIni. It refuses a group when HeightOf is greater than CLQMemBlob::kMaxDepth, and its comment says that this keeps the written layout loadable under the Bounded rule. That rule has two halves, however: LayoutRule::Bounded is documented as no deeper and not more controls than the bounds of CLQMemBlob. The number of controls is never compared with kMaxRecords, so the comment claims more than the check delivers.

Take a flat group with 4096 plain children. HeightOf gives 2, which is far below the kMaxDepth of 16, so the present check passes and every section is written. The tree has 4097 controls, one more than kMaxRecords, so a load that applies the Bounded rule refuses it. The user has probably discarded the group by the time anyone notices. With the count included, the same group measures 2 levels and 4097 controls, and SaveCtrlToIni returns false before the archive is even constructed. With 4095 children the total is exactly 4096, which is within the bound and is still saved.

HeightOf already visits every nested group, so the count belongs in the same walk. I replace it with SizeOf, which returns a small TreeSize holding levels and controls. Both start at 1, which describes a plain control as well as an empty group. For each child, the levels become the maximum of the current value and the branch's levels plus one, and the branch's controls are added to the total. The levels are the same as HeightOf computes today: 1 for an empty group, 2 for a group with a plain control, and one more for each further nested group.

The comparison itself goes into IsWithinBounds, so that the two limits stand side by side and the call in SaveCtrlToIni reads as one question. Both comparisons are inclusive, because the bounds are maxima. A nested group runs the check again when its own SaveCtrlToIni is called. Its subtree is smaller than the outer one, so it cannot fail where the outer group passed. The repeated walk is not new either, since HeightOf is already called at each level.

The second problem is in the child loop of SaveCtrlToIni. The section name is pushed onto childSections before the child is saved, and after one child fails the loop keeps adding names for children whose save is skipped by the short circuit. WriteChildren then stores all of those names. With three children of which the second fails, the list names main.1, main.2 and main.3, although main.3 is not written in this call.

That is worse than an incomplete list. If the ini already holds a main.3 from an earlier save, the new list points at an old control. I therefore stop the loop at the first failure and push a name only after its child has been stored. In the same example the list then holds main.1 alone. When every child succeeds, the names, their numbering from 1 and the order of the writes are exactly what they are now, because childSections.size() grows by one for each stored child in either version.

A failed text save can still leave the group's own keys and the sections of earlier children in the ini. I do not try to undo those writes, since nothing that IniArchive declares restores the earlier contents of a section. What matters here is that the oversized case is refused up front, and that a later failure does not produce a list with names of unwritten sections.

The third problem is SaveCtrlToBin. It writes straight into the caller's blob: BeginRecord appends the root, and each child gets a record through AddRecord. If a child fails, the function returns false and everything stored so far stays. For a chain of 17 nested groups and an empty blob, AddRecord returns -1 when a record on level 17 is asked for, BeginRecord refuses that index, and the caller is left with 16 records. If the caller then corrects the tree and saves it into the same blob, at the index given by the record count, the good tree starts at record 16 behind the wreck of the first.

CLQMemBlob offers no way to take records back, so undoing the writes is not possible from here. It does not declare its copying away, though, so it can be copied as a value. I add a small helper, BlobDraft, which copies the blob when the index equals GetRecordCount(), that is, when the save makes a new root. SaveCtrlToBin writes to whatever Target() returns, and Keep() moves the finished copy into the caller's blob only when saved is true. The chain of 17 groups then leaves an empty blob empty, and a blob that held 3 records still holds those 3 instead of 19.

I considered using the new size check for the binary form as well. It would catch too many controls and too much depth, but not a text that is not valid Unicode, nor the bounds on strings and properties, which only show up while the properties are being stored. The copy covers all of these causes in one way. The opposite idea, a trial save into a scratch blob before every text save, would go too far: it would impose the blob's string and property limits on text layouts, where they do not apply today.

The copy must be made only once per tree. A nested group is called with the index that AddRecord has just returned, which is always below the record count, so it writes in place into the root's draft. If AddRecord fails, the index is -1, which is not the record count either, and BeginRecord rejects it as before. A caller that adds a blank record itself and saves a group into it also gets today's behaviour. The cost is one copy of the caller's blob per root, which is next to nothing when the blob starts empty. Object lifetimes are safe too: the draft is declared before the archive that refers to it, so it is destroyed later.

No signature changes, so overrides and callers compile as they are. The helpers live in the unnamed namespace because nothing outside needs them. BlobDraft uses std::move, so I include utility, and the comment at the top of the file should describe the new guarantees.

Tests should pin the edges. A group with 4095 plain children should save as text, and one with 4096 should be refused with no section written. A group with a failing middle child should return false and list only the children before it. A chain of 17 groups saved to a blob that already has records should return false and leave the record count and the old properties unchanged. A normal nested group should still give the same records and the same section names as before.

@@ -4,9 +4,13 @@
  * the group's own properties through a LayoutArchive in either direction. Each load checks the
  * kind, exchanges the properties and clears the old children. It then makes every child through
  * the factory and lets that child load itself, so nested groups recurse through these same
- * functions. FindCtrl answers only from the map filled by the last BuildRelationNameToPtr.
+ * functions. SaveCtrlToIni refuses a tree beyond the bounds of the text loader before it writes
+ * anything. SaveCtrlToBin, when it makes a new root, works on a copy of the blob, which replaces
+ * the caller's blob only once the whole tree is stored. FindCtrl answers only from the map filled
+ * by the last BuildRelationNameToPtr.
  */
 #include <algorithm>
+#include <utility>
 
 #include "engine/system/System.h"
 #include "engine/widgets/layout/CtrlFactory.h"
@@ -16,20 +20,60 @@
 
 namespace {
 
-/// Levels of controls from the group down, itself included.
-int HeightOf(const CLQGroupCtrl& group) {
-    // Counts the tallest branch below: an empty group gives 1, a group holding a plain control
-    // gives 2, and each further nested group adds one.
-    int below = 0;
+/// How much room a tree of controls takes up in a layout. The defaults are those of a single control.
+struct TreeSize {
+    int levels = 1;    ///< of controls from the topmost down, itself included
+    int controls = 1;  ///< in the whole tree, the topmost included
+};
+
+/// The size of a group with everything inside it.
+TreeSize SizeOf(const CLQGroupCtrl& group) {
+    // The levels follow the tallest branch: an empty group gives 1, a group holding a plain control
+    // gives 2, and each further nested group adds one. The controls of all branches add up.
+    TreeSize size;
     for (int i = 0; i < group.GetChildCount(); ++i) {
         const CLQBaseCtrl* child = group.GetChild(i);
         if (!child)
             continue;
         const auto* childGroup = dynamic_cast<const CLQGroupCtrl*>(child);
-        below = std::max(below, childGroup ? HeightOf(*childGroup) : 1);
-    }
-    return below + 1;
-}
+        const TreeSize branch = childGroup ? SizeOf(*childGroup) : TreeSize();
+        size.levels = std::max(size.levels, branch.levels + 1);
+        size.controls += branch.controls;
+    }
+    return size;
+}
+
+/// Whether a text layout of that size is loadable under LayoutRule::Bounded.
+bool IsWithinBounds(const TreeSize& size) {
+    return size.levels <= CLQMemBlob::kMaxDepth && size.controls <= CLQMemBlob::kMaxRecords;
+}
+
+/// The blob that one SaveCtrlToBin writes to.
+///
+/// A blob cannot give records back, so a new root is written to a copy of the caller's blob, and a save
+/// that fails only loses the copy. A record that exists already is written in place: for a child that is
+/// the copy which its root made.
+class BlobDraft {
+  public:
+    BlobDraft(CLQMemBlob& blob, int index) : blob_(blob), isRoot_(index == blob.GetRecordCount()) {
+        if (isRoot_)
+            copy_ = blob;
+    }
+
+    CLQMemBlob& Target() { return isRoot_ ? copy_ : blob_; }
+
+    /// Hands the finished tree to the caller's blob. Called once, after the last write.
+    void Keep() {
+        if (isRoot_)
+            blob_ = std::move(copy_);
+    }
+
+  private:
+    CLQMemBlob& blob_;
+    // Stays empty unless a new root is written.
+    CLQMemBlob copy_;
+    bool isRoot_;
+};
 
 }  // namespace
 
@@ -114,22 +158,28 @@
 }
 
 bool CLQGroupCtrl::SaveCtrlToIni(CLQIniReadWrite& ini, const wchar_t* section) {
-    // Refusing groups taller than kMaxDepth keeps what is written loadable under the Bounded rule.
-    if (!section || HeightOf(*this) > CLQMemBlob::kMaxDepth)
+    // Refusing trees with too many levels or too many controls keeps what is written loadable under
+    // the Bounded rule. The check comes before the first write, so a refused group leaves the ini as
+    // it was. Nested groups check again, but always pass when the outermost one did.
+    if (!section || !IsWithinBounds(SizeOf(*this)))
         return false;
     korvane::IniArchive archive(ini, section, false);
     archive.WriteKind(m_nKind);
     ExchangeLayout(archive);
     std::vector<std::wstring> childSections;
     bool saved = true;
-    for (int i = 0; i < GetChildCount(); ++i) {
+    for (int i = 0; saved && i < GetChildCount(); ++i) {
         CLQBaseCtrl* child = GetChild(i);
         if (!child)
             continue;
         // Children are numbered from 1 among the ones present. A section "main" with two children
         // writes "main.1" and "main.2", and a child of the first becomes "main.1.1".
-        childSections.push_back(section + (L"." + std::to_wstring(childSections.size() + 1)));
-        saved = saved && child->SaveCtrlToIni(ini, childSections.back().c_str());
+        const std::wstring childSection = section + (L"." + std::to_wstring(childSections.size() + 1));
+        saved = child->SaveCtrlToIni(ini, childSection.c_str());
+        // Only a stored child is listed. The section of another may be missing, or may still hold a
+        // control from an earlier save.
+        if (saved)
+            childSections.push_back(childSection);
     }
     archive.WriteChildren(childSections);
     return saved && archive.IsComplete();
@@ -137,16 +187,22 @@
 
 bool CLQGroupCtrl::SaveCtrlToBin(CLQMemBlob& blob, int index) {
     // For a root the index is the record count, so BeginRecord appends it; for a child it is the
-    // blank record that the parent just added.
-    if (!blob.BeginRecord(index, m_nKind))
-        return false;
-    korvane::BlobArchive archive(blob, index, false);
+    // blank record that the parent just added. The draft tells the two apart in the same way, so a
+    // tree is copied once, at its root.
+    BlobDraft draft(blob, index);
+    CLQMemBlob& target = draft.Target();
+    if (!target.BeginRecord(index, m_nKind))
+        return false;
+    korvane::BlobArchive archive(target, index, false);
     ExchangeLayout(archive);
     bool saved = archive.IsComplete();
     for (int i = 0; saved && i < GetChildCount(); ++i) {
         if (CLQBaseCtrl* child = GetChild(i))
-            saved = child->SaveCtrlToBin(blob, blob.AddRecord(index));
-    }
+            saved = child->SaveCtrlToBin(target, target.AddRecord(index));
+    }
+    // Without this a new root and all its records go away with the draft.
+    if (saved)
+        draft.Keep();
     return saved;
 }
 
